On the ending screens, the demo player goes wrong when a text leaves and then returns unchanged. If the same dance is shown again, the player does not learn it again, so it stands still or carries on from a half-finished dance. If a tally page's button goes away and comes back, or the last line of the credits does, the old reading time still counts and the player acts at once. A returning text should be treated as new: the dance learned in full, the page or line given its full time. First-time behaviour and existing waiting times should stay the same.

The three kinds of text in the ending share one weakness. The player records what it has read in `Notes`, and nothing in these lines drops that record when the text leaves the screen. `Notes` lasts as long as the screen does, so a text that returns on the same screen is compared with a stale memory and taken for one already dealt with.

The dance is the worst case. `my_turn` fills `notes.moves` only when the caption of `lbldance` differs from `notes.text`. Suppose the caption is "Up Left". The first showing gives the moves 38 and 37, and the plays that use `my_turn` probably take them out of `notes.moves` as they press them. If the next round shows "Up Left" again, the caption equals `notes.text`, so `notes.moves` stays empty. When the label hides, `my_turn` returns false because there are no moves, and it does so at each later look until a different caption comes. The player just stands there.

There is a quieter variant. If "Up Left" returns after only Up has been pressed, the leftover 37 survives, and the player opens the repeated dance with Left. With the new lines, both situations end with 38 and 37 in `notes.moves` when the label hides.

I could keep the comparison and clear `notes.text` when the label is hidden, but then a label shown with an empty caption would match the cleared text and leave old moves in place. Reading the caption at each look while the label shows is simpler and has no such hole. It is also safe, because `my_turn` returns false for as long as the label is shown, so the moves being overwritten are not yet in use. Parsing a handful of words per look costs next to nothing, and the dance no longer needs `notes.text`.

The tally pages and the credits have the same fault with a time attached. Both store a text, set `notes.mark` when the text is new, and act once `s.now()` reaches that mark. On the tally, a button that stops being usable and then returns still matches `notes.text`, so its mark is probably long past and the click follows immediately. In the credits, a last line that disappears and returns at the same place matches both "last" and the stored place.

For the final credits, take a last line that first shows at second 10 with its top at 120. The mark becomes 13. If the line is gone from second 11 and returns at second 20, the present code finds "last" and 120 unchanged, sees that 20 is past 13, and closes the window at that look. With the new lines, the looks made while the line is away clear `notes.text`, so its return sets the mark to 23 and the line gets its full 3 seconds.

Since both waits ask the same question, I want one small function for it. `newly_seen` compares a text and a place with the notes, stores them when either differs, and says whether the wait has to start. The pages use the default place 0, which is also what `notes.count` starts as, so a first sight of a page behaves as before. Clearing only `notes.text` is enough to forget, because neither the button names nor "last" is ever empty. I leave `notes.mark` alone, because it is always set again before the next comparison with the clock.

`play_credits` also asks for the form's name three times: to choose the last line, to choose its place and to choose the wait. Adding another branch for the line's absence would make that harder to follow. I prefer `last_line_place`, which returns the place of the last line or nothing, so that absence becomes a value the play can act on. The differences between the two screens have to survive: `Label4` must be shown and its top counts, while `Label1` is judged by its caption alone and gets place 0. The 3 and 8 seconds become named constants beside the page reading times.

Some behaviour must not move. The place is still cut to a whole number, so a line rolling from 120 to 119 restarts the wait, and one drifting from 120.6 to 120.2 does not. `s.pick` is still called once for each new page and not at each look, which matters because it varies with the seed and an extra call could shift later choices. In the page loop, the `break` becomes a direct `look_again`, so that the code after the loop is reached only when neither button is usable. That is the right moment to forget the page.

One limit is inherent in looking from time to time. A button or last line that leaves and returns between two looks is not noticed, so its old mark still holds. Equally, a button that stays usable after a click keeps its mark and can be clicked again on a later look, as it can now. I think that is right, because a click that had no effect should be tried again without a fresh reading pause.

A test for the dance should show the same caption twice with a hidden phase between, and expect the full list of moves both times, once after a finished dance and once after an interrupted one. For the tally, it should grey the button past its mark, restore it, and expect no click until a new reading time of 1.5 to 2.5 seconds has passed. For the credits, it should hide the last line of the final credits and bring it back at the same top, expecting the close 3 seconds after the return. A plain first showing on each screen should confirm that the waits are the same as before.

@@ -2,6 +2,7 @@
 // closes once their last line has stood for a while.
 #include "demo/plays.hpp"
 
+#include <optional>
 #include <sstream>
 
 namespace demo {
@@ -11,6 +12,10 @@
 // Reading time for a page of text before the button that follows it.
 constexpr double page_reading_low = 1.5;
 constexpr double page_reading_high = 2.5;
+
+// How long the last line of each kind of credits stands before the window is closed.
+constexpr double final_credits_standing = 3;
+constexpr double credits_roll_standing = 8;
 
 std::vector<int> dance_keys(std::string const& caption)
 {
@@ -29,18 +34,39 @@
     return moves;
 }
 
-// Remembers the dance while its caption shows; true once it is the player's turn.
+// Learns the dance while its caption shows, afresh at every look, so that a dance shown again is
+// danced again from its first move; true once it is the player's turn.
 bool my_turn(Sight const& s, Notes& notes)
 {
     if (s.shown("lbldance")) {
-        auto const caption = s.caption("lbldance");
-        if (caption != notes.text) {
-            notes.text = caption;
-            notes.moves = dance_keys(caption);
-        }
+        notes.moves = dance_keys(s.caption("lbldance"));
         return false;
     }
     return !notes.moves.empty();
+}
+
+// Takes note of a text to be read; true when it was not there at the last look, or stood at
+// another place, so that its reading time starts now.
+bool newly_seen(Notes& notes, std::string const& text, int place = 0)
+{
+    if (notes.text == text && notes.count == place)
+        return false;
+    notes.text = text;
+    notes.count = place;
+    return true;
+}
+
+bool final_credits(Sight const& s) { return s.form().name() == "frmcredits2"; }
+
+// Where the last line of the credits stands, or nothing while it is not there. The final credits
+// end on the secret code, the credits roll on "The End", whose place does not matter.
+std::optional<int> last_line_place(Sight const& s)
+{
+    if (!final_credits(s))
+        return s.caption("Label1") == "The End" ? std::optional<int>(0) : std::nullopt;
+    if (s.shown("Label4") && s.caption("Label4") == "Lantern Key")
+        return static_cast<int>(s.top("Label4"));
+    return std::nullopt;
 }
 
 }
@@ -51,16 +77,16 @@
     for (auto const* button : { "cmdnext", "cmdend" }) {
         if (!s.usable(button))
             continue;
-        if (notes.text != button) {
-            notes.text = button;
+        if (newly_seen(notes, button))
             notes.mark = s.now() + s.pick(page_reading_low, page_reading_high);
-        }
         if (s.now() >= notes.mark) {
             if (auto click = s.click(button))
                 return *click;
         }
-        break;
+        return Intent::look_again();
     }
+    // No page is open: the next one is read in full, even if it has the same button.
+    notes.text.clear();
     return Intent::look_again();
 }
 
@@ -85,18 +111,15 @@
 
 Intent play_credits(Sight const& s, Notes& notes, Wishes const&)
 {
-    // The final credits end on the secret code, the credits roll on "The End"; either is left
-    // standing a few seconds before the window is closed.
-    bool const last = s.form().name() == "frmcredits2" ? s.shown("Label4") && s.caption("Label4") == "Lantern Key"
-                                                        : s.caption("Label1") == "The End";
-    if (!last)
+    // The last line is left standing a few seconds before the window is closed; the wait starts
+    // over when the line has moved or has been away.
+    auto const place = last_line_place(s);
+    if (!place) {
+        notes.text.clear();
         return Intent::look_again(0.25);
-    double const where = s.form().name() == "frmcredits2" ? s.top("Label4") : 0;
-    if (notes.text != "last" || notes.count != static_cast<int>(where)) {
-        notes.text = "last";
-        notes.count = static_cast<int>(where);
-        notes.mark = s.now() + (s.form().name() == "frmcredits2" ? 3 : 8);
     }
+    if (newly_seen(notes, "last", *place))
+        notes.mark = s.now() + (final_credits(s) ? final_credits_standing : credits_roll_standing);
     if (s.now() < notes.mark)
         return Intent::look_again(0.25);
     return s.close().at_once();
